The slices fuzz target hardly looks at the area mesh. It requires finite vertex floats and an area count between one and the number of slices plus one. A mesh that puts the text in the wrong slice, gives an area the wrong size or leaves out a chosen slice therefore passes unnoticed. The target should abort when the mesh disagrees with the selection: which slices have areas, where each area lies, and how large it is. It should hold the single whole-output area to the same standard, both when the text selects nothing and when slice mode is off.

The end of the target calls buildAreaVertices with slice mode on, walks the returned floats with std::isfinite, and then checks that state.areaCount is at least 1 and at most the slice count plus one. That is all it asks of the mesh. The loop treats the result as a flat run of numbers, although the header gives every vertex a fixed layout of kAreaVertexFloats floats: aPos, aUV, aSize and aIdx. A position copied from the wrong slice is as finite as the right one, so neither check can see it.

The target already holds everything needed for a stricter answer. It has built the slices itself, so it knows their bounds, and chosen is the selection for the same text. The whole mesh can therefore be judged against known rectangles, with no second implementation of triangulation or mapping in the target. I prefer that to comparing exact vertices, because the number and order of triangles inside an area are choices of the builder, and the fuzzer has no reason to freeze them.

The geometry makes the expectation simple. Each slice is 15 by 9 composition pixels in a composition of 1920 by 1080, and the output is 1280 by 720. Both dimensions scale by two thirds, so a slice measures 10 by 6 output pixels. AreaState says that areaSlices holds the selected slices that are at least a pixel wide and high, so here nothing may be dropped: selectedSlices and areaSlices must both equal chosen. That conclusion rests on the slice size, so a comment belongs beside the quad coordinates, where somebody might later shrink them.

For the mesh itself I want one helper, checkAreaMesh, that takes the area count, the floats and the slices expected to have areas. An empty slice list means one area over the whole output. The float count must be a non-zero multiple of three vertices, since each area becomes triangles. For each vertex the helper keeps the finiteness check first, then requires aIdx to be a whole number below the number of areas. Only then is it safe to convert aIdx to an index and look up a slice with it.

The position needs a change of frame. aPos is in clip space with y up, while slice bounds are in composition pixels with y downwards. I convert the vertex back to composition pixels and compare it with boundsMin and boundsMax, because a failing value is then easy to relate to the slice in a debugger. aUV must lie between 0 and 1, and aSize must equal the slice's size scaled to the output. A helper called within allows 0.01 on either side. Float rounding in clip space amounts to far less than that over 1920 pixels, and 0.01 is still tiny beside a slice of 15 by 9.

Take two slices named a and b and the selection text b. The second slice starts at x 20 and y 10, so its bounds run from 20 to 35 and from 10 to 19. Today the mesh passes with any finite positions and any area count from 1 to 3, including a mesh that draws inside a. With the new checks the area count must be 1, every vertex must fall inside b's bounds, and aSize must be 10 by 6. Vertices placed in a have an x of at most 15, so they abort at once.

Now take a single slice with an empty name and the text x, which by the documented rules should select nothing. The present bounds accept an area count of 1 or 2. The new lines accept only 1, with every position inside the 1920 by 1080 composition and aSize equal to 1280 by 720. I do not assert slicesActive for an empty selection, because the header's wording does not settle its value there. When chosen is not empty, the areas come from slices and the flag must be set.

Checking vertices alone would miss an area that has no vertices at all, since there would be nothing to inspect. The helper therefore marks each area index it meets and aborts if one stays unmarked. Together with the exact area count, this ties the count, the selection and the mesh to one another.

The target also passes true for eachSlice every time, so the other mode is never built here. I add a second build with false, the same text and the same set, into a fresh AreaState. It must report slicesActive as false and yield the same whole-output mesh as an empty selection. A fresh state keeps the question narrow, because a failure then concerns this mode and not something carried over from the first build.

The composition and output sizes now matter in several places, so they become constants with their current values, and the set and both builds use them. The existing range check on areaCount stays as it is, although the exact comparison is stricter. The opening comment promises only finite vertices, so it has to describe the stronger property. What remains to be confirmed by running the target over its corpus is that aIdx counts from zero; the header calls it only the area index, and zero-based is probably what it means.

@@ -3,7 +3,8 @@
 // "screen/name") and the selection text. The selection is a subset of the
 // set, in set order, each slice once; globMatch agrees with a plain
 // dynamic-programming matcher; the area vertices built from the selection
-// are finite.
+// are finite, and every area lies inside its slice and has the slice's size
+// in output pixels; without slices there is one area of the output's size.
 #include "typography/areas.h"
 
 #include <cmath>
@@ -15,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// The composition the slices lie in, and the output the areas are built for.
+constexpr double kCompWidth = 1920, kCompHeight = 1080;
+constexpr int32_t kOutputWidth = 1280, kOutputHeight = 720;
 
 // Whole-text match by a table over (pattern prefix, text prefix).
 bool referenceMatch(const std::string& p, const std::string& t) {
@@ -31,6 +36,40 @@
     return m[p.size()][t.size()];
 }
 
+// lo <= value <= hi, give or take float rounding; false for NaN.
+bool within(double value, double lo, double hi) {
+    return value >= lo - 0.01 && value <= hi + 0.01;
+}
+
+// Aborts unless the mesh has one area inside each of `slices`, in their
+// order, or a single area over the whole output when there are none.
+void checkAreaMesh(int32_t areaCount, const std::vector<float>& vertices,
+                   const std::vector<const kt::Slice*>& slices) {
+    const size_t areas = slices.empty() ? 1 : slices.size();
+    if (areaCount != (int32_t)areas) std::abort();
+    if (vertices.empty() || vertices.size() % (3 * kt::kAreaVertexFloats) != 0) std::abort();
+    std::vector<char> seen(areas, 0);
+    for (size_t i = 0; i < vertices.size(); i += kt::kAreaVertexFloats) {
+        const float* v = &vertices[i]; // aPos, aUV, aSize, aIdx
+        for (int k = 0; k < kt::kAreaVertexFloats; ++k)
+            if (!std::isfinite(v[k])) std::abort();
+        if (v[6] < 0 || v[6] >= (float)areas || v[6] != std::floor(v[6])) std::abort();
+        const size_t area = (size_t)v[6];
+        seen[area] = 1;
+        const kt::Vec2d lo = slices.empty() ? kt::Vec2d{0, 0} : slices[area]->boundsMin;
+        const kt::Vec2d hi = slices.empty() ? kt::Vec2d{kCompWidth, kCompHeight} : slices[area]->boundsMax;
+        // From clip space back to composition pixels, y downwards.
+        const double x = (v[0] + 1.0) / 2 * kCompWidth, y = (1.0 - v[1]) / 2 * kCompHeight;
+        if (!within(x, lo.x, hi.x) || !within(y, lo.y, hi.y)) std::abort();
+        if (!within(v[2], 0, 1) || !within(v[3], 0, 1)) std::abort();
+        const double width = (hi.x - lo.x) * kOutputWidth / kCompWidth;
+        const double height = (hi.y - lo.y) * kOutputHeight / kCompHeight;
+        if (!within(v[4], width, width) || !within(v[5], height, height)) std::abort();
+    }
+    for (char s : seen)
+        if (!s) std::abort(); // an area without triangles
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,8 +80,8 @@
     const std::string text = cut == std::string::npos ? input : input.substr(cut + 1);
 
     auto set = std::make_shared<kt::SliceSet>();
-    set->width = 1920;
-    set->height = 1080;
+    set->width = kCompWidth;
+    set->height = kCompHeight;
     size_t start = 0;
     for (int n = 0; start <= names.size() && n < 64; ++n) {
         size_t end = names.find('\n', start);
@@ -52,6 +91,8 @@
         const size_t slash = line.find('/');
         s.screenName = slash == std::string::npos ? "" : line.substr(0, slash);
         s.name = slash == std::string::npos ? line : line.substr(slash + 1);
+        // 15 by 9 composition pixels are 10 by 6 in the output: no slice is
+        // too small to get an area.
         const double x = 20.0 * n, y = 10.0 * (n % 7);
         s.quad[0] = {x, y};
         s.quad[1] = {x + 15, y};
@@ -82,8 +123,18 @@
     }
 
     kt::AreaState state;
-    for (float v : kt::buildAreaVertices(state, true, text, set, 1280, 720))
-        if (!std::isfinite(v)) std::abort();
+    const std::vector<float> vertices =
+        kt::buildAreaVertices(state, true, text, set, kOutputWidth, kOutputHeight);
     if (state.areaCount < 1 || state.areaCount > (int32_t)set->slices.size() + 1) std::abort();
+    if (state.selectedSlices != chosen || state.areaSlices != chosen) std::abort();
+    if (!chosen.empty() && !state.slicesActive) std::abort();
+    checkAreaMesh(state.areaCount, vertices, chosen);
+
+    // With slice mode off the same text and set give the whole output.
+    kt::AreaState whole;
+    const std::vector<float> wholeVertices =
+        kt::buildAreaVertices(whole, false, text, set, kOutputWidth, kOutputHeight);
+    if (whole.slicesActive) std::abort();
+    checkAreaMesh(whole.areaCount, wholeVertices, {});
     return 0;
 }
